The region manager holds its subnet lock and its region machine lock longer than the data needs. Both dumps write all their rows to the log while holding a lock, and so do the two "was not found in subnet map" messages, so a slow log file delays the heartbeat bookkeeping. An allocation that fails while one of these locks is held also leaves it taken for good. We want both locks held only while the subnet and machine data is read or changed, and given back on every way out. Log texts, dump layout, counts and return values must stay as they are.

The subnet map, the list of down subnets and the list of region machines are guarded by two semaphores, and each method takes and releases them by hand: `p` or `pr` at the start, `v` near the end. That pairing has two weaknesses. It says nothing about what may happen between the two calls, and it works only when control actually reaches the `v`.

The first weakness shows most in `dumpSubnets()`. It takes `subnetLock_` with `pr`, writes one row per subnet, then the rule, then the text about down subnets, and only then calls `v`. With 40 tracked subnets and none down, that is 40 rows plus a rule plus one closing line, so 42 calls of `dprintfx` under the lock. `dumpRegionMachineNames()` does the same with one line per machine under `regionMachineLock_`.

The heartbeat path needs the same subnet lock. `interfaceStatusChangeOnSubnet()` takes it exclusively whenever an interface changes status, so it probably has to wait until a running dump has written its last row. `updateDownSubnetList()` already states the principle for mails: they go out with no lock held, because the bookkeeping must not wait for a slow mail program. A log file on a busy disk deserves the same treatment.

Two smaller places break the principle too. `removeInterfaceFromSubnet()` and `interfaceStatusChangeOnSubnet()` write their "was not found in subnet map" message inside the exclusive hold. It is a single line each time, but it is a D_ALWAYS line, so it is written whatever the debug flags are.

The second weakness is about exceptions. Between `p` and `v` the code inserts into a `std::map`, appends to vectors of `std::string` and copies whole vectors, and each of those can throw `std::bad_alloc`. Take `addRegionMachine("c")` when `push_back` has to grow the vector and the allocation fails. Today the exception leaves the function past `regionMachineLock_.v`, so the lock stays taken, and the next caller that wants it probably blocks for good. If something further up handles the exception, the daemon lives on with a dead lock.

I solve both with one small scope object, `LockHold`, in the anonymous namespace. Its constructor calls `pr` or `p` depending on the mode, and its destructor calls `v` with the same function text and lock name. In the `addRegionMachine("c")` case the destructor runs during unwinding, the lock is free again, and the exception still reaches the caller. The standard lock guards do not fit directly, because these semaphore calls take the function and lock names as arguments and those should keep reaching the semaphore. A try and catch in each of eleven methods would repeat the same code and be easy to forget in the twelfth.

The scope object alone would not shorten the dumps, so they also have to work from copies. `dumpSubnets()` copies the trackers and `downSubnets_` in one shared hold, gives the lock back and then prints. Both copies must come from the same hold. If I called `downSubnets()` separately, a pass of `updateDownSubnetList()` could slip in between, and the rows and the list would describe different moments. The copy costs a few strings and integers per subnet, which is small beside formatting and writing a row.

Suppose the map holds 10.1.0.0 with total 2, up 1, down 1, unknown 0, and the down list is empty. Today the dump prints a row with 0, 1, 1, 2 and then "All subnets of this region are UP", all under the lock. With the copies it prints exactly the same row and sentence, but the lock is already free when the row goes out. An interface that changes status at that moment is counted at once, and the dump still shows the state it copied.

For the machine names a single list is enough, so `dumpRegionMachineNames()` can simply use `regionMachines()`, which the class already offers as a copy for the tests and the dumps. The header and footer lines stay around the numbered rows. One side effect is that the function text handed to the semaphore is now that of `regionMachines()`, so if the semaphore traces it, a lock trace names that method instead of the dump. I accept that, since it names the code that really holds the lock.

For the missing subnet I keep the result of the lookup in a `tracked` flag that outlives the inner scope. Take `removeInterfaceFromSubnet("10.9.0.0", HB_STATUS_UP)` when that subnet is not in the map. Today it logs the message under the lock and returns 1. Afterwards it finds nothing, releases the lock, logs the same message and returns 1. The flag has to be set inside the hold, because the iterator must not be looked at once the lock is gone.

The counting rules themselves must not move. In `interfaceStatusChangeOnSubnet()` both counter steps still come before the test of `downCount` against `totalCount`. With two interfaces, one down and one unknown, a change from unknown to down gives down 2 and total 2 and clears `subnetUp`, as it does now. Removing the last interface still sets `subnetUp` back to 1.

`updateDownSubnetList()` gains something small from the same rework. Today it clears `downSubnets_`, fills it, and copies it for the mails. I build the local list first and assign it to the member at the end of the hold. If an append to the local list runs out of memory, the previous `downSubnets_` is still there, where today it would be left half filled. The mails still go out from the local list after the release, one for each subnet on it.

The accessors become simpler, because a return from inside the hold is now safe. `downSubnets()` and `regionMachines()` can return the member directly: the returned copy is made before the local `LockHold` is destroyed, so it is still taken under the lock. `subnetTracker()` keeps its answers, including leaving `out` untouched when the subnet is not tracked, and `removeRegionMachine()` still answers 1 or 0.

The existing checks on counts, lists and dump text should hold unchanged, and they are the main protection here. A test could also set a `dprintf` sink that, on the first dump row, has another thread call `addInterfaceToSubnet()` and waits a bounded time for it. That call should finish while the dump is still printing, whereas with the lock held across the rows it would probably wait until the dump ends. The allocation failure is harder to provoke, and I would rely on the scope object's destructor for it.

@@ -17,6 +17,32 @@
 // subnets into the list that dumpSubnets() and downSubnets() read.
 constexpr const char* kSubnetLock = "Subnet Lock";
 constexpr const char* kRegionMachineLock = "Region Machines";
+
+// One of the two locks, held from the declaration to the end of the scope. Every way out of the
+// scope gives it back, so an exception (the map and the lists allocate) cannot leave it taken.
+// Inside such a scope the data is only read or changed: a log line waits for its file and a mail
+// for the mail program, and the heartbeat bookkeeping must wait for neither.
+class LockHold {
+public:
+    enum Mode { Shared, Exclusive };
+
+    // The semaphore gets fn and name when the lock is taken and again when it is given back, so
+    // both texts must outlive the hold.
+    LockHold(Semaphore& lock, const char* fn, const char* name, Mode mode) : lock_(lock), fn_(fn), name_(name) {
+        if (mode == Shared)
+            lock_.pr(fn_, name_);
+        else
+            lock_.p(fn_, name_);
+    }
+    ~LockHold() { lock_.v(fn_, name_); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    Semaphore& lock_;
+    const char* fn_;
+    const char* name_;
+};
 
 // The null test comes first because a std::string may not be built from a null pointer.
 bool noSubnet(const char* s) { return !s || !*s || std::string(s) == "0.0.0.0"; }
@@ -42,7 +68,7 @@
 int RegMgrDaemon::addInterfaceToSubnet(const char* subnet, int status) {
     static const char* fn = TQ_FUNC;
     if (noSubnet(subnet)) return -1;
-    subnetLock_.p(fn, kSubnetLock);
+    const LockHold hold(subnetLock_, fn, kSubnetLock, LockHold::Exclusive);
     auto it = subnets_.find(subnet);
     if (it == subnets_.end()) {
         SubnetTracker t;
@@ -54,7 +80,6 @@
     // One interface that is up is enough for the whole subnet, however many others are down.
     if (status == HB_STATUS_UP) t.subnetUp = 1;
     ++t.totalCount;
-    subnetLock_.v(fn, kSubnetLock);
     return 1;
 }
 
@@ -64,19 +89,21 @@
 int RegMgrDaemon::removeInterfaceFromSubnet(const char* subnet, int status) {
     static const char* fn = TQ_FUNC;
     if (noSubnet(subnet)) return -1;
-    subnetLock_.p(fn, kSubnetLock);
-    auto it = subnets_.find(subnet);
-    if (it == subnets_.end()) {
-        dprintfx(D_ALWAYS, "HB: Subnet %s was not found in subnet map\n", subnet);
-    } else {
-        SubnetTracker& t = it->second;
-        count(t, status, -1);
-        --t.totalCount;
-        // A subnet without interfaces has none that is down: it is no
-        // longer reported (its tracker stays for the interfaces to come).
-        if (t.totalCount <= 0) t.subnetUp = 1;
-    }
-    subnetLock_.v(fn, kSubnetLock);
+    bool tracked = false;
+    {
+        const LockHold hold(subnetLock_, fn, kSubnetLock, LockHold::Exclusive);
+        auto it = subnets_.find(subnet);
+        tracked = it != subnets_.end();
+        if (tracked) {
+            SubnetTracker& t = it->second;
+            count(t, status, -1);
+            --t.totalCount;
+            // A subnet without interfaces has none that is down: it is no
+            // longer reported (its tracker stays for the interfaces to come).
+            if (t.totalCount <= 0) t.subnetUp = 1;
+        }
+    }
+    if (!tracked) dprintfx(D_ALWAYS, "HB: Subnet %s was not found in subnet map\n", subnet);
     return 1;
 }
 
@@ -91,39 +118,44 @@
     if (dprintf_flag_is_set(D_DAEMON))
         dprintfx(D_PROGRESS, "%s Adapter Status Change subnet(%s); old=%s; new=%s\n", fn, subnet.c_str(),
                  regMgrHeartbeatName(oldStatus), regMgrHeartbeatName(newStatus));
-    subnetLock_.p(fn, kSubnetLock);
-    auto it = subnets_.find(subnet);
-    if (it == subnets_.end()) {
+    bool tracked = false;
+    {
+        const LockHold hold(subnetLock_, fn, kSubnetLock, LockHold::Exclusive);
+        auto it = subnets_.find(subnet);
+        tracked = it != subnets_.end();
+        if (tracked) {
+            SubnetTracker& t = it->second;
+            // The interface moves from one counter to the other and the total stays. With two
+            // interfaces, one down and one unknown, a change from unknown to down takes unknown
+            // from 1 to 0 and down from 1 to 2.
+            count(t, oldStatus, -1);
+            count(t, newStatus, 1);
+            if (newStatus == HB_STATUS_UP) t.subnetUp = 1;
+            // This needs the counts already moved. Every interface must be down: with total 2 and
+            // down 1 the flag stays, and the second one makes 2 == 2 and clears it. An unknown
+            // interface therefore keeps its subnet off the list.
+            if (newStatus == HB_STATUS_DOWN && t.downCount == t.totalCount) t.subnetUp = 0;
+        }
+    }
+    if (!tracked)
         dprintfx(D_ALWAYS, "HB: interfaceStatusChangeOnSubnet(): Subnet %s was not found in subnet map\n",
                  subnet.c_str());
-    } else {
-        SubnetTracker& t = it->second;
-        // The interface moves from one counter to the other and the total stays. With two
-        // interfaces, one down and one unknown, a change from unknown to down takes unknown from 1
-        // to 0 and down from 1 to 2.
-        count(t, oldStatus, -1);
-        count(t, newStatus, 1);
-        if (newStatus == HB_STATUS_UP) t.subnetUp = 1;
-        // This needs the counts already moved. Every interface must be down: with total 2 and down
-        // 1 the flag stays, and the second one makes 2 == 2 and clears it. An unknown interface
-        // therefore keeps its subnet off the list.
-        if (newStatus == HB_STATUS_DOWN && t.downCount == t.totalCount) t.subnetUp = 0;
-    }
-    subnetLock_.v(fn, kSubnetLock);
 }
 
 // The list is rebuilt from nothing at each call and every subnet on it is mailed, so one that
 // stays down is mailed again at the next call and one that came back drops out without a mail.
 void RegMgrDaemon::updateDownSubnetList() {
     static const char* fn = TQ_FUNC;
-    subnetLock_.p(fn, kSubnetLock);
-    downSubnets_.clear();
-    for (const auto& [name, t] : subnets_)
-        if (t.subnetUp == 0) downSubnets_.push_back(name);
-    // The copy is taken under the lock because another thread may rebuild downSubnets_ while the
-    // mails go out.
-    const std::vector<std::string> down = downSubnets_;
-    subnetLock_.v(fn, kSubnetLock);
+    // The mails are sent from this list of our own because another thread may rebuild downSubnets_
+    // while they go out.
+    std::vector<std::string> down;
+    {
+        const LockHold hold(subnetLock_, fn, kSubnetLock, LockHold::Exclusive);
+        for (const auto& [name, t] : subnets_)
+            if (t.subnetUp == 0) down.push_back(name);
+        // Assigned only when complete, so the old list stands if the collecting fails.
+        downSubnets_ = down;
+    }
     // The mails go out with no lock held: the mail program may be slow, and
     // the heartbeat bookkeeping must not wait for it.
     for (const std::string& s : down) mailToAdminSubnetDown(s);
@@ -171,77 +203,78 @@
     dprintfx(D_PROGRESS, "%s", line58.c_str());
     dprintfx(D_PROGRESS, "HB:dump:     SUBNET       | UNKNOWN |    UP   |  DOWN   |    TOTAL \n");
     dprintfx(D_PROGRESS, "%s", line58.c_str());
-    subnetLock_.pr(fn, kSubnetLock);
-    for (const auto& [name, t] : subnets_)
+    // The rows are written from copies, with the lock given back. Both copies come from one hold,
+    // so the counts and the list belong to the same moment.
+    std::vector<SubnetTracker> trackers;
+    std::vector<std::string> down;
+    {
+        const LockHold hold(subnetLock_, fn, kSubnetLock, LockHold::Shared);
+        trackers.reserve(subnets_.size());
+        for (const auto& [name, t] : subnets_) trackers.push_back(t);
+        down = downSubnets_;
+    }
+    for (const SubnetTracker& t : trackers)
         dprintfx(D_PROGRESS, "HB:dump: %15s    %6d    %6d    %6d    %6d\n", t.subnet.c_str(), t.unknownCount, t.upCount,
                  t.downCount, t.totalCount);
     // This rule has 59 signs and the two above have 58. The golden text of the dump test expects
     // exactly these widths.
     dprintfx(D_PROGRESS, "HB:dump: %s\n", std::string(59, '=').c_str());
-    // The list dates from the last updateDownSubnetList(), while the counts above are current, so
-    // a subnet that went down since then is not named yet.
-    if (downSubnets_.empty()) {
+    // The list dates from the last updateDownSubnetList(), while the counts were current when they
+    // were copied, so a subnet that went down in between is not named yet.
+    if (down.empty()) {
         dprintfx(D_PROGRESS, "HB:dump: All subnets of this region are UP\n");
     } else {
         dprintfx(D_PROGRESS, "HB:dump: Following subnets of this region are DOWN:\n");
-        for (const std::string& s : downSubnets_) dprintfx(D_PROGRESS, "HB:dump: %s\n", s.c_str());
-    }
-    subnetLock_.v(fn, kSubnetLock);
+        for (const std::string& s : down) dprintfx(D_PROGRESS, "HB:dump: %s\n", s.c_str());
+    }
 }
 
 void RegMgrDaemon::addRegionMachine(const std::string& name) {
     static const char* fn = TQ_FUNC;
-    regionMachineLock_.p(fn, kRegionMachineLock);
+    const LockHold hold(regionMachineLock_, fn, kRegionMachineLock, LockHold::Exclusive);
     // A name already in the list keeps its first place, so enrolling a machine again neither
     // doubles nor moves it.
     if (std::find(regionMachines_.begin(), regionMachines_.end(), name) == regionMachines_.end())
         regionMachines_.push_back(name);
-    regionMachineLock_.v(fn, kRegionMachineLock);
 }
 
 int RegMgrDaemon::removeRegionMachine(const std::string& name) {
     static const char* fn = TQ_FUNC;
-    regionMachineLock_.p(fn, kRegionMachineLock);
+    const LockHold hold(regionMachineLock_, fn, kRegionMachineLock, LockHold::Exclusive);
     auto it = std::find(regionMachines_.begin(), regionMachines_.end(), name);
-    const int found = it != regionMachines_.end() ? 1 : 0;
-    if (found) regionMachines_.erase(it);
-    regionMachineLock_.v(fn, kRegionMachineLock);
-    return found;
+    if (it == regionMachines_.end()) return 0;
+    regionMachines_.erase(it);
+    return 1;
 }
 
 void RegMgrDaemon::dumpRegionMachineNames() {
-    static const char* fn = TQ_FUNC;
     dprintfx(D_PROGRESS, "HB:dump: >>>>> Region machines >>>>>\n");
-    regionMachineLock_.pr(fn, kRegionMachineLock);
-    for (size_t i = 0; i < regionMachines_.size(); ++i)
-        dprintfx(D_PROGRESS, "HB:dump: machine[%d]=%s\n", static_cast<int>(i), regionMachines_[i].c_str());
-    regionMachineLock_.v(fn, kRegionMachineLock);
+    // A copy, so that an enrolment need not wait until the names are written.
+    const std::vector<std::string> machines = regionMachines();
+    for (size_t i = 0; i < machines.size(); ++i)
+        dprintfx(D_PROGRESS, "HB:dump: machine[%d]=%s\n", static_cast<int>(i), machines[i].c_str());
     dprintfx(D_PROGRESS, "HB:dump: <<<<< Region Machines <<<<<\n");
 }
 
 // A null out only asks whether the subnet is tracked. When it is not, out stays untouched.
 bool RegMgrDaemon::subnetTracker(const std::string& subnet, SubnetTracker* out) {
     static const char* fn = TQ_FUNC;
-    subnetLock_.pr(fn, kSubnetLock);
+    const LockHold hold(subnetLock_, fn, kSubnetLock, LockHold::Shared);
     auto it = subnets_.find(subnet);
-    const bool found = it != subnets_.end();
-    if (found && out) *out = it->second;
-    subnetLock_.v(fn, kSubnetLock);
-    return found;
-}
-
+    if (it == subnets_.end()) return false;
+    if (out) *out = it->second;
+    return true;
+}
+
+// Here and in regionMachines() the copy for the caller is made before the hold ends.
 std::vector<std::string> RegMgrDaemon::downSubnets() {
     static const char* fn = TQ_FUNC;
-    subnetLock_.pr(fn, kSubnetLock);
-    std::vector<std::string> out = downSubnets_;
-    subnetLock_.v(fn, kSubnetLock);
-    return out;
+    const LockHold hold(subnetLock_, fn, kSubnetLock, LockHold::Shared);
+    return downSubnets_;
 }
 
 std::vector<std::string> RegMgrDaemon::regionMachines() {
     static const char* fn = TQ_FUNC;
-    regionMachineLock_.pr(fn, kRegionMachineLock);
-    std::vector<std::string> out = regionMachines_;
-    regionMachineLock_.v(fn, kRegionMachineLock);
-    return out;
-}
+    const LockHold hold(regionMachineLock_, fn, kRegionMachineLock, LockHold::Shared);
+    return regionMachines_;
+}
